The snap searches are hard to change safely. Each guard adds up its candidate kinds by hand beside a separate mask, some of the masks are bare numbers, and one mask's name contradicts its value. The modes that move the point also treat an empty search unevenly: some check for it, while others take over whatever position the list still holds. I want each guard and its mask to come from the same set of kinds, and an empty search in those modes never to supply a position. Snap results, preference order and weights must stay as they are.

The weakness I want to remove is a duplication that has to be kept right by eye. In `snapAutomatic` the first stage adds six point counters, from `Ordinary` to `WorkArea`, and then searches with `kAllButWallFaces`, which is the literal 237. The two agree, because 237 is 1 + 4 + 8 + 32 + 64 + 128, but I only know that after doing the sum. The same exercise repeats in the wall modes, in `snapConnection` and in `SnapCandidatePoint`.

The constants make the exercise harder than it needs to be. `kAllButOrdinaryAndWalls` is 253, and a comment has to explain that it clears only bit 2, so ordinary lines and wall centres match it after all. `SnapCandidatePoint` goes further and passes a bare 235 or 237. Anyone who adds a kind or moves one between stages has to find the sum and the number separately, and the compiler says nothing if only one of them changes.

The second problem is how an empty search is treated. `FindNearestPoint` and `ProjectToSegments` report `SnapList::kNone` as the distance when nothing matches, and the result fields may then still hold an earlier find. The first stage of `snapAutomatic` compares the distance with `kNone`, but its wall-face stage passes `nullptr` and copies `pointResult` unconditionally. The point stage of `snapElementAutomatic` does the same, and `snapConnection` fills `d` in several stages without ever looking at it.

I do not believe that those unchecked stages give wrong positions today. Their guards count the same kinds as their masks, so a positive count should always mean a match. The safety rests entirely on that agreement, though, which is exactly the part written out by hand. If the two drift apart, the point jumps to a stale position, and the function still returns 1.

I start with the masks and build them from the names in `SnapKind`. `kPartKinds` becomes the four part kinds, `kAllButWalls` adds `Ordinary`, and `kAllButWallFaces` adds `WallCentre`. Their values stay 232, 233 and 237. The misnamed 253 becomes `kLinesBesideWallFaces`, which is `kAllButWallFaces` with `Reserved` added, and that is again 253.

Next, `Counts::C` and `Counts::c` accept a mask and sum the counters of the kinds in it. A single kind is also a mask, so calls such as `n.C(wall)` keep their meaning. The header says that `SegmentsOf` and `PointsOf` take only the counter kinds, so I cannot pass a combined mask straight to them; the sum goes through `kCountedKinds`, one kind at a time.

On top of that I put a small `Search` type, which holds the list and the position that the search starts from. Its three functions take one mask each, use it for both the count and the search, and return an optional `Hit`. The comparison with `kNone` then lives in one place, and a mode cannot forget it. I considered only adding the missing checks to the unguarded stages, but that would leave each guard and mask as separate pieces and add still more copies of the same comparison.

`Search` keeps its own copy of the starting position, because the modes overwrite `p` through `take` while the object is still alive. It holds the list by reference, so `snapWallSpecific` can create it before `collect` runs and still read the counters that collection leaves. The functions also run only when called. That matters because the modes stop at the first success, and `snapConnection` reads `segmentA`, `segmentOwner` or `pointOwner` from the most recent search.

Two point guards do not match their masks today. The wall modes count `Reserved` points before searching with `kAllButWalls`, and `SnapCandidatePoint` counts them before a search that leaves them out as well. `Reserved` is 16, and 233 & 16 is 0, so a list with nothing but reserved points produces `kNone` and no offer. With the guard taken from the mask, that useless search is skipped and the outcome is the same. This assumes that a candidate counted as reserved carries only that bit, which is probably so but worth checking where candidates are added.

One stage of `snapConnection` can go altogether. The crossing of ordinary and wall-centre lines requires at least two such segments and `allowed(5)`, but an earlier stage already takes any positive number of them under the same filter. The crossing stage can therefore never be reached, and keeping it would suggest a preference that the mode does not have. The crossing of ordinary lines with wall faces is different, since filter 4 skips the earlier stage, so that one stays.

Take automatic mode with the grid off, an input at (30, 4), no points, and one wall face from (0, 0) to (100, 0) within range. Today the point stages and the crossing are skipped, the count of one wall face selects the mask `WallFace`, and the projection gives (30, 0). Under the new lines both `nearestPoint` calls return nothing, `crossing` stops because there are fewer than two segments, and `nearestOnLine(WallFace)` gives the same (30, 0). If a nearer ordinary line is collected as well and does not cross the wall face, the wall face still wins, because the mask is chosen in the same way.

In connection mode with the grid off and filter 0, take two crossing ordinary lines, the nearer one running from (0, 0) to (100, 0), again with the input at (30, 4). The present code takes the line stage and puts the end on (50, 0), the middle of that line, without ever asking for the crossing. The new code does the same through `nearestOnLine(Ordinary | WallCentre)`. The grid comparison that follows still measures from `given`.

In the wall modes the weights carry over as they stand. A wall end 100 away scores 100, a part point 96 away scores 100.8 at 1.05, and a crossing 45 away scores 90 at 2.0, so the crossing wins before and after. The comparison remains strict, so the earlier offer wins a tie, and the function still returns 0 when `best` is empty. In `SnapCandidatePoint` I leave the offers and their `kNone` checks in place and only derive the guards from the masks, because that function already checks each nearest search before it offers anything.

Tests should pin results rather than the helpers, which are local to the file. Useful cases are each stage of the automatic mode with the grid on and off, a wall mode with only reserved points in range returning 0 with the point unmoved, and connection mode with two crossing ordinary lines landing on a midpoint. Filter 4 with an ordinary line crossing a wall face, and no part lines or other points in range, should land on the crossing. The callers use `SnapPoint` and `SnapCandidatePoint` through signatures that do not change, so nothing outside has to follow.

@@ -25,21 +25,91 @@
 
 using namespace SnapKind;
 
-constexpr int kAllButWallFaces = 237; // every kind but 2 and 16
-constexpr int kAllButWalls = 233;     // every kind but 2, 4 and 16
-// 253 clears only bit 2, so ordinary lines, wall centres and the reserved kind match it as well as
-// the part kinds.
-constexpr int kAllButOrdinaryAndWalls = 253;
-constexpr int kPartKinds = 232;       // 8, 32, 64, 128
-
-// Short access to the counters: C for segments, c for points. It holds a reference, so one made
-// before collection still reads the counts that collection leaves.
+// The reserved kind belongs to none of these masks but the last.
+constexpr int kPartKinds = PartBox | PartSymbol | MovableArea | WorkArea;
+constexpr int kAllButWalls = Ordinary | kPartKinds;
+constexpr int kAllButWallFaces = kAllButWalls | WallCentre;
+constexpr int kLinesBesideWallFaces = kAllButWallFaces | Reserved;
+
+// The kinds that have a counter of their own.
+constexpr int kCountedKinds[] = {Ordinary, WallFace,   WallCentre,  PartBox,
+                                 Reserved, PartSymbol, MovableArea, WorkArea};
+
+// Short access to the counters: C for segments, c for points, each summed over the kinds of a mask.
+// It holds a reference, so one made before collection still reads the counts that collection leaves.
 struct Counts
 {
     const SnapList& s;
-    int C(int kind) const { return s.SegmentsOf(kind); }
-    int c(int kind) const { return s.PointsOf(kind); }
+    int C(int mask) const
+    {
+        int sum = 0;
+        for (int kind : kCountedKinds)
+            if (mask & kind)
+                sum += s.SegmentsOf(kind);
+        return sum;
+    }
+    int c(int mask) const
+    {
+        int sum = 0;
+        for (int kind : kCountedKinds)
+            if (mask & kind)
+                sum += s.PointsOf(kind);
+        return sum;
+    }
 };
+
+// What a search found: the position and its distance from the point it was sought from.
+struct Hit
+{
+    skPoint at;
+    double distance;
+};
+
+// The searches of the list around one point. The mask of a search also decides whether it is worth
+// running, so the two cannot disagree. Without a match the answer is empty; the list's result
+// fields may then still hold an earlier find and must not be read.
+struct Search
+{
+    SnapList& snap;
+    const skPoint from; // a copy, as the modes overwrite their point
+
+    std::optional<Hit> nearestPoint(int mask) const
+    {
+        double d = SnapList::kNone;
+        if (Counts{snap}.c(mask) > 0)
+            snap.FindNearestPoint(from, mask, &d);
+        return hitWithin(snap.pointResult, d);
+    }
+    std::optional<Hit> nearestOnLine(int mask) const
+    {
+        double d = SnapList::kNone;
+        if (Counts{snap}.C(mask) > 0)
+            snap.ProjectToSegments(from, mask, &d);
+        return hitWithin(snap.segmentPoint, d);
+    }
+    std::optional<Hit> crossing(int mask) const
+    {
+        double d = 0;
+        if (Counts{snap}.C(mask) < 2 || !snap.FindIntersection(from, mask, &d))
+            return std::nullopt;
+        return Hit{snap.crossing, d};
+    }
+
+    static std::optional<Hit> hitWithin(const skPoint& at, double d)
+    {
+        if (d < SnapList::kNone)
+            return Hit{at, d};
+        return std::nullopt;
+    }
+};
+
+// Moves the point onto the hit; false, with the point untouched, when there is none.
+bool take(skPoint& p, const std::optional<Hit>& hit)
+{
+    if (hit)
+        p = hit->at;
+    return hit.has_value();
+}
 
 // With points false only the segment half is gathered, so the caller must not rely on the point
 // counters afterwards.
@@ -54,43 +124,18 @@
 // later one would be nearer. Without any candidate the point stays put and the result is still 1.
 int snapAutomatic(const GridSettings& grid, SnapList& snap, skPoint& p)
 {
-    const Counts n{snap};
-    if (n.c(Ordinary) + n.c(WallCentre) + n.c(PartBox) + n.c(PartSymbol) + n.c(MovableArea) + n.c(WorkArea) > 0) {
-        double d = 0;
-        snap.FindNearestPoint(p, kAllButWallFaces, &d);
-        if (d < SnapList::kNone) {
-            p = snap.pointResult;
-            return 1;
-        }
-    }
-    if (n.C(Ordinary) + n.C(WallCentre) >= 2 && snap.FindIntersection(p, Ordinary | WallCentre, nullptr)) {
-        p = snap.crossing;
-        return 1;
-    }
+    const Search search{snap, p};
+    if (take(p, search.nearestPoint(kAllButWallFaces)) || take(p, search.crossing(Ordinary | WallCentre)))
+        return 1;
     // With the grid on, nothing below is reached: wall faces and projections onto lines count only
     // while it is off.
     if (grid.on)
         return SnapToGrid(grid, p);
-    if (n.c(WallFace) > 0) {
-        snap.FindNearestPoint(p, WallFace, nullptr);
-        p = snap.pointResult;
-        return 1;
-    }
-    if (n.C(Ordinary) + n.C(WallFace) >= 2 && snap.FindIntersection(p, Ordinary | WallFace, nullptr)) {
-        p = snap.crossing;
-        return 1;
-    }
-    const int others = n.C(Ordinary) + n.C(WallCentre) + n.C(PartBox) + n.C(PartSymbol) + n.C(MovableArea) +
-                       n.C(WorkArea) + n.C(Reserved);
+    if (take(p, search.nearestPoint(WallFace)) || take(p, search.crossing(Ordinary | WallFace)))
+        return 1;
     // Wall faces shut out the other lines: if one was collected the point goes onto it, even where
     // another line is nearer.
-    const int mask = n.C(WallFace) > 0 ? WallFace : others > 0 ? kAllButOrdinaryAndWalls : 0;
-    if (mask) {
-        double d = 0;
-        snap.ProjectToSegments(p, mask, &d);
-        if (d < SnapList::kNone)
-            p = snap.segmentPoint;
-    }
+    take(p, search.nearestOnLine(Counts{snap}.C(WallFace) > 0 ? WallFace : kLinesBesideWallFaces));
     return 1;
 }
 
@@ -98,25 +143,13 @@
 // point. Projection onto a line is the last resort and needs the grid off.
 int snapElementAutomatic(const GridSettings& grid, SnapList& snap, skPoint& p)
 {
-    const Counts n{snap};
+    const Search search{snap, p};
     const int mask = Ordinary | WallCentre;
-    if (n.c(Ordinary) + n.c(WallCentre) > 0) {
-        snap.FindNearestPoint(p, mask, nullptr);
-        p = snap.pointResult;
-        return 1;
-    }
-    if (n.C(Ordinary) + n.C(WallCentre) >= 2 && snap.FindIntersection(p, mask, nullptr)) {
-        p = snap.crossing;
-        return 1;
-    }
+    if (take(p, search.nearestPoint(mask)) || take(p, search.crossing(mask)))
+        return 1;
     if (grid.on)
         return SnapToGrid(grid, p);
-    if (n.C(Ordinary) + n.C(WallCentre) > 0) {
-        double d = 0;
-        snap.ProjectToSegments(p, mask, &d);
-        if (d < SnapList::kNone)
-            p = snap.segmentPoint;
-    }
+    take(p, search.nearestOnLine(mask));
     return 1;
 }
 
@@ -126,19 +159,15 @@
     const bool faces = snap.mode == SnapMode::WallFaceEnds || snap.mode == SnapMode::OnWallFaces;
     const bool ends = snap.mode == SnapMode::WallFaceEnds || snap.mode == SnapMode::WallCentreEnds;
     const int wall = faces ? WallFace : WallCentre;
-    const Counts n{snap};
+    const Search search{snap, p};
     std::optional<skPoint> best;
     double bestWeighted = SnapList::kNone;
-    const auto offer = [&](const skPoint& q, double d, double weight) {
-        // FindNearestPoint and ProjectToSegments report kNone when nothing matches, while the
-        // result fields may still hold an earlier find; such a position must not be offered.
-        if (d >= SnapList::kNone)
-            return;
+    const auto offer = [&](const std::optional<Hit>& hit, double weight) {
         // Weights are penalties: a wall end 100 away scores 100 and a crossing 45 away scores 90,
         // so the crossing wins, while a part point 96 away scores 100.8 and loses to both.
-        if (!best || d * weight < bestWeighted) {
-            best = q;
-            bestWeighted = d * weight;
+        if (hit && (!best || hit->distance * weight < bestWeighted)) {
+            best = hit->at;
+            bestWeighted = hit->distance * weight;
         }
     };
     if (ends) {
@@ -146,32 +175,16 @@
         // ends strictly within 5 units.
         const double range = snap.mode == SnapMode::WallFaceEnds ? std::max(5.0 * unit, 500.0) : 5.0 * unit;
         collect(list, snap, range, p, false, true);
-        double d = 0;
-        if (n.c(wall) > 0) {
-            snap.FindNearestPoint(p, wall, &d);
-            offer(snap.pointResult, d, 1.0);
-        }
-        if (n.C(wall) >= 2 && snap.FindIntersection(p, wall, &d))
-            offer(snap.crossing, d, 2.0);
-        if (n.c(Ordinary) + n.c(PartBox) + n.c(PartSymbol) + n.c(MovableArea) + n.c(WorkArea) + n.c(Reserved) > 0) {
-            snap.FindNearestPoint(p, kAllButWalls, &d);
-            offer(snap.pointResult, d, 1.05);
-        }
-        if (n.C(Ordinary) + n.C(wall) >= 2 && snap.FindIntersection(p, Ordinary | wall, &d))
-            offer(snap.crossing, d, 2.0);
+        offer(search.nearestPoint(wall), 1.0);
+        offer(search.crossing(wall), 2.0);
+        offer(search.nearestPoint(kAllButWalls), 1.05);
+        offer(search.crossing(Ordinary | wall), 2.0);
     } else {
         // Here selected objects are skipped and points are not gathered, as only projections onto
         // lines are used.
         collect(list, snap, 5.0 * unit, p, true, false);
-        double d = 0;
-        if (n.C(wall) > 0) {
-            snap.ProjectToSegments(p, wall, &d);
-            offer(snap.segmentPoint, d, 1.0);
-        }
-        if (n.C(Ordinary) + n.C(PartBox) + n.C(PartSymbol) + n.C(MovableArea) + n.C(WorkArea) > 0) {
-            snap.ProjectToSegments(p, kAllButWalls, &d);
-            offer(snap.segmentPoint, d, 1.05);
-        }
+        offer(search.nearestOnLine(wall), 1.0);
+        offer(search.nearestOnLine(kAllButWalls), 1.05);
     }
     // The point is untouched when nothing was in reach, and 0 tells the caller so.
     if (!best)
@@ -192,7 +205,7 @@
 // Mode 7: the connection snap of the wiring input.
 int snapConnection(const GridSettings& grid, SnapList& snap, skPoint& p)
 {
-    const Counts n{snap};
+    const Search search{snap, p};
     const int f = snap.filter;
     // A filter of 0 admits every stage; any other value admits only the stages that carry that
     // number. The stages for part lines and for points do not ask it.
@@ -202,36 +215,23 @@
     const skPoint given = p;
     snap.connected = nullptr;
     bool found = true;
-    double d = 0;
-    // The stages run in order of preference and the first that applies is taken. A line gives its
-    // midpoint rather than the nearest foot, so a wire end lands on the middle of a symbol's edge.
-    if (n.C(PartBox) + n.C(PartSymbol) + n.C(MovableArea) + n.C(WorkArea) > 0) {
-        snap.ProjectToSegments(p, kPartKinds, &d);
+    // The stages run in order of preference and the first that finds something is taken. A line gives
+    // its midpoint rather than the nearest foot, so a wire end lands on the middle of a symbol's edge.
+    if (search.nearestOnLine(kPartKinds)) {
         p = midpoint(snap.segmentA, snap.segmentB);
         snap.connected = connectable(snap.segmentPrimitive, snap.segmentOwner);
-    } else if (n.C(Ordinary) + n.C(WallCentre) > 0 && allowed(5)) {
-        snap.ProjectToSegments(p, Ordinary | WallCentre, &d);
+    } else if (allowed(5) && search.nearestOnLine(Ordinary | WallCentre)) {
+        // A single line is enough here, so crossings among these lines have no stage of their own.
         p = midpoint(snap.segmentA, snap.segmentB);
-    } else if (n.c(Ordinary) + n.c(WallCentre) + n.c(PartBox) + n.c(PartSymbol) + n.c(MovableArea) + n.c(WorkArea) >
-               0) {
-        snap.FindNearestPoint(p, kAllButWallFaces, &d);
-        p = snap.pointResult;
+    } else if (take(p, search.nearestPoint(kAllButWallFaces))) {
         snap.connected = connectable(snap.pointPrimitive, snap.pointOwner);
-    } else if (n.C(Ordinary) + n.C(WallCentre) >= 2 && allowed(5) &&
-               snap.FindIntersection(p, Ordinary | WallCentre, nullptr)) {
-        p = snap.crossing;
-        snap.connected = snap.crossingFirst;
-    } else if (n.c(WallFace) > 0 && allowed(2)) {
-        snap.FindNearestPoint(p, WallFace, &d);
-        p = snap.pointResult;
-    } else if (n.C(Ordinary) + n.C(WallFace) >= 2 && allowed(4) &&
-               snap.FindIntersection(p, Ordinary | WallFace, nullptr)) {
-        p = snap.crossing;
-    } else if (n.C(WallFace) > 0 && allowed(2)) {
-        snap.ProjectToSegments(p, WallFace, &d);
-        p = midpoint(snap.segmentA, snap.segmentB);
     } else {
-        found = false;
+        found = (allowed(2) && take(p, search.nearestPoint(WallFace))) ||
+                (allowed(4) && take(p, search.crossing(Ordinary | WallFace)));
+        if (!found && allowed(2) && search.nearestOnLine(WallFace)) {
+            p = midpoint(snap.segmentA, snap.segmentB);
+            found = true;
+        }
     }
     if (grid.on && allowed(1)) {
         skPoint g = given;
@@ -368,16 +368,13 @@
         }
     };
     double d = 0;
-    if (X && S + n.C(Ordinary) >= 2 && snap.FindIntersection(p, L, &d))
+    if (X && n.C(L) >= 2 && snap.FindIntersection(p, L, &d))
         offer(snap.crossing, d, SnapCandidateCode::Crossing);
     if (X) {
-        const int points = K ? n.c(wall) + n.c(Reserved) + n.c(WorkArea) + n.c(MovableArea) + n.c(PartSymbol) +
-                                   n.c(PartBox) + n.c(Ordinary)
-                             : n.c(wall) + n.c(Reserved) + n.c(Ordinary);
-        if (points > 0) {
-            // 235 leaves out wall centres and 237 wall faces, so only the wall kind chosen by b
-            // takes part; both also leave out kind 16.
-            snap.FindNearestPoint(p, K ? (b ? 235 : 237) : L, &d);
+        // Only the wall kind chosen by b takes part, and the reserved kind never does.
+        const int points = K ? (wall | kAllButWalls) : L;
+        if (n.c(points) > 0) {
+            snap.FindNearestPoint(p, points, &d);
             if (d < SnapList::kNone)
                 offer(snap.pointResult, d, SnapCandidateCode::Point);
         }
@@ -387,16 +384,15 @@
         if (d < SnapList::kNone)
             offer(snap.segmentPoint, d * 1.5 + e, SnapCandidateCode::WallLine);
     }
-    const int otherLines =
-        K ? n.C(WorkArea) + n.C(MovableArea) + n.C(PartSymbol) + n.C(PartBox) + n.C(Ordinary) : n.C(Ordinary);
-    if (a && otherLines > 0) {
-        snap.ProjectToSegments(p, K ? kAllButWalls : Ordinary, &d);
+    const int otherLines = K ? kAllButWalls : Ordinary;
+    if (a && n.C(otherLines) > 0) {
+        snap.ProjectToSegments(p, otherLines, &d);
         if (d < SnapList::kNone)
             offer(snap.segmentPoint, d * 1.8 + e, SnapCandidateCode::OtherLine);
     }
     if (R && grid.on) {
         skPoint g;
-        if (S + n.C(Ordinary) > 0) {
+        if (n.C(L) > 0) {
             // This projection picks the segment that CrossGridLines then reads from the results,
             // so the order is fixed. d is replaced by the distance to the crossing before it is
             // weighted.
@@ -404,7 +400,7 @@
             if (d < SnapList::kNone && snap.CrossGridLines(g, grid, p, &d))
                 offer(g, d * 1.13, SnapCandidateCode::LineOnGrid);
         }
-        if (K && n.C(PartBox) + n.C(PartSymbol) + n.C(MovableArea) + n.C(WorkArea) > 0) {
+        if (K && n.C(kPartKinds) > 0) {
             snap.ProjectToSegments(p, kPartKinds, &d);
             if (d < SnapList::kNone && snap.CrossGridLines(g, grid, p, &d))
                 offer(g, d * 1.15, SnapCandidateCode::PartLineOnGrid);
